sp-features-ideal can swap in another open-eye table with --table eye=FILE, but the nose and mouth tables that the search also depends on are always the compiled-in ones. Someone who is trying out a new nose or mouth table therefore cannot see with this tool how it moves the corners.

Let --table also accept nose=FILE and mouth=FILE, and let it be given several times before LIST, so that tables can be tried alone or together. Existing command lines must keep working, and an unknown table name should still end in the usage text.

The tool copies the record that fb_default_models returns and replaces at most one table in it, the open-eye one. The same record carries nose and mouth with noseBytes and mouthBytes, declared in the same way as eye and eyeBytes, but nothing on the command line reaches them. main has room for exactly one option: it requires argc to be 4 and the second argument to start with "eye=". What is missing is therefore a way to hand over the other tables, and no work on the search itself is needed.

The nose and mouth tables matter to what the tool prints. fb_crop_features and DetectEyeNoseMouth both take the model record, so a different nose or mouth table can move the own and ideal_eyes groups. fb_mouth_corners takes no models, and the header describes the open-eye table as the one the eye-centre engine uses. The ideal_mouth, nose_mouth and centres groups should therefore not depend on the two new tables. I say this in the comment at the top, because a user who tries a mouth table would otherwise probably expect ideal_mouth to change.

I keep the single --table option and widen the names it takes. Separate options such as one for the nose and one for the mouth would also work, but the NAME=FILE form is already there and clearly leaves room for more names. I leave the face table out. The record describes it as null where no face search runs, and this tool is given its face boxes in LIST, so replacing that table would show nothing here.

The bytes of the three tables go into a small struct of vectors, TableBytes, which main owns and run takes by const reference. The vectors have to outlive every use of the record, because it only points into them, and main holds them for the whole call as it does today with eyeTable. In run, each vector that is not empty replaces its pointer and its length together, so an omitted table keeps the compiled-in entry. I rename eyeModels to tableModels, since it no longer concerns the eye table alone.

In main the single test becomes a loop that takes --table and its value while at least one more argument follows them. That is the condition argc > first + 2. For the old form argc is 4 and first is 1, so the loop runs once and leaves first at 3, as before. If LIST is missing, as in --table eye=e.bin with argc 3, the loop does not start and the usage text comes out with exit code 2, which is also today's result. named_table splits the argument at the first equals sign, so a path that itself contains one stays whole.

Two command lines show the difference. With --table nose=n.bin faces.txt, the present test compares "nose" with "eye=" and fails, first stays 1, and argc 4 is not 2, so the tool prints the usage text and returns 2. With the loop, first becomes 3, argc equals first + 1, and run gets n.bin's bytes as the nose table. With --table eye=e.bin --table mouth=m.bin faces.txt, argc is 6 and today's test refuses it at once. The loop moves first to 3 and then to 5, and the run uses both files.

A name other than the three makes named_table return null. The loop then stops with the option still unread, so the argument count is wrong and the usage text follows, as it does now for an unknown name. A file that cannot be opened or is empty still gives the "cannot read" message and exit code 2, for whichever table it was meant. If a name is given twice, assign overwrites the earlier bytes and the last file counts. A nose or mouth file with damaged contents is passed on as it is. How the library answers that still has to be checked, but the eye table is already handed over without inspection.

A test should run the old eye= form and expect the same output as before. It should then pass copies of the compiled-in nose and mouth tables as files and expect the same lines as a run without options. It should also pin the usage exit for an unknown name and for a missing LIST, and the "cannot read" exit for a missing mouth file.

@@ -1,4 +1,4 @@
-// sp-features-ideal [--table eye=FILE] LIST
+// sp-features-ideal [--table NAME=FILE]... LIST
 // How far the feature base's corner steps get when they are handed ideal inputs. LIST has one face
 // a line, in the photo's pixels:
 //   IMAGE LEFT TOP RIGHT BOTTOM LEX LEY REX REY NX NY NL NR ML MT MR MB
@@ -16,7 +16,9 @@
 //   centres      the eye-centre engine's two centres, each in both corners of its eye (mouth 0).
 // The photo is put into the face context's YUYV image as LoadImage puts it there, and the crop is
 // the one ZMJB_FeatureDetect makes for an upright face.
-// --table eye=FILE runs another open-eye table in place of the compiled-in one.
+// --table NAME=FILE runs another table in place of the compiled-in one: eye (the open-eye table),
+// nose or mouth. It may be given once for each; the nose and mouth tables bear on own and
+// ideal_eyes, the other groups do not read them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,7 +53,23 @@
   for (int k : kCorners) std::printf(" %ld %ld", long(out[2 * k]), long(out[2 * k + 1]));
 }
 
-int run(const char *listPath, const std::vector<MByte> &eyeTable) {
+// The tables given with --table; an empty one leaves the compiled-in table in place.
+struct TableBytes {
+  std::vector<MByte> eye, nose, mouth;
+};
+
+// The table a NAME=FILE argument stands for, *file its FILE; null when there is no such table.
+std::vector<MByte> *named_table(const char *arg, TableBytes *tables, const char **file) {
+  const char *eq = std::strchr(arg, '=');
+  if (eq == nullptr) return nullptr;
+  const std::string name(arg, eq);
+  *file = eq + 1;
+  if (name == "eye") return &tables->eye;
+  if (name == "nose") return &tables->nose;
+  return name == "mouth" ? &tables->mouth : nullptr;
+}
+
+int run(const char *listPath, const TableBytes &tables) {
   std::ifstream in(listPath);
   if (!in) {
     std::fprintf(stderr, "sp-features-ideal: cannot read %s\n", listPath);
@@ -70,9 +88,12 @@
   MHandle pool = MMemMgrCreate(hostMem.data(), kPoolBytes);
   FaceContext *ctx = nullptr;
   if (pool == nullptr || aff_init(pool, &ctx) != 0) return 1;
-  FbModels eyeModels = *fb_default_models();
-  if (!eyeTable.empty()) eyeModels.eye = eyeTable.data(), eyeModels.eyeBytes = MLong(eyeTable.size());
-  const FbModels *models = &eyeModels;
+  FbModels tableModels = *fb_default_models();
+  if (!tables.eye.empty()) tableModels.eye = tables.eye.data(), tableModels.eyeBytes = MLong(tables.eye.size());
+  if (!tables.nose.empty()) tableModels.nose = tables.nose.data(), tableModels.noseBytes = MLong(tables.nose.size());
+  if (!tables.mouth.empty())
+    tableModels.mouth = tables.mouth.data(), tableModels.mouthBytes = MLong(tables.mouth.size());
+  const FbModels *models = &tableModels;
   std::string loaded;
   int status = 0;
   for (const Truth &t : faces) {
@@ -165,23 +186,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<MByte> eyeTable;
+  TableBytes tables;
   int first = 1;
-  if (argc == 4 && std::strncmp(argv[1], "--table", 8) == 0 && std::strncmp(argv[2], "eye=", 4) == 0) {
-    std::ifstream f(argv[2] + 4, std::ios::binary);
-    eyeTable.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (eyeTable.empty()) {
-      std::fprintf(stderr, "sp-features-ideal: cannot read %s\n", argv[2] + 4);
+  while (argc > first + 2 && std::strcmp(argv[first], "--table") == 0) {
+    const char *file = nullptr;
+    std::vector<MByte> *table = named_table(argv[first + 1], &tables, &file);
+    if (table == nullptr) break;
+    std::ifstream f(file, std::ios::binary);
+    table->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (table->empty()) {
+      std::fprintf(stderr, "sp-features-ideal: cannot read %s\n", file);
       return 2;
     }
-    first = 3;
+    first += 2;
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: sp-features-ideal [--table eye=FILE] LIST\n");
+    std::fprintf(stderr, "usage: sp-features-ideal [--table eye|nose|mouth=FILE]... LIST\n");
     return 2;
   }
   try {
-    return run(argv[first], eyeTable);
+    return run(argv[first], tables);
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "sp-features-ideal: out of memory\n");
     return 1;
